In the save dialog, a name typed without an extension comes back without one, so each program has to repair VALUE itself. Let callers give a default extension through an EXTDEFAULT attribute, with or without its leading dot. Open dialogs should behave as they do now.

The popup fills `ofn` with the buffer size, the initial folder and the title, then goes on to the flags. Nothing there sets `lpstrDefExt`, the field through which the system's dialog learns a default extension. If the user types `report` in a save dialog, the chosen path therefore ends in `report`, whatever file type the program writes. A program could append the extension to VALUE afterwards, but by then the dialog has already made its overwrite check on the shorter name. The completed name could silently hit an existing file.

So I hand the extension to the dialog instead of patching the result after it returns. The platform layer documents that `lpstrDefExt` is added to a name without an extension, and that the path it writes back is the final one. The overwrite check probably sees the completed name too, but the order of those two steps inside the layer still has to be checked. I don't derive the extension from the filters, because a pattern can list several extensions or be a plain wildcard, and callers who never asked for completion would start getting different names.

The field expects the extension without its dot, yet people naturally write both forms, so a small helper skips one leading dot. With EXTDEFAULT set to `.txt` it returns `txt`, the same as for `txt`, and a typed `report` becomes `report.txt`. A name typed as `report.csv` already has an extension and stays as it is. An unset attribute, an empty one or a lone dot gives a null pointer, which means no completion. The returned pointer lies inside the attribute's own text, which has to stay alive until the dialog returns, just as the DIRECTORY and TITLE pointers beside it do.

I set the field only when saving. In an open dialog, completing the name could get in the way of picking a file that really has no extension, such as `Makefile`. The added characters also count against `kFileBuffer`, and the layer reports a result that doesn't fit as an error. A test should save `report` with EXTDEFAULT as `txt` and as `.txt` and expect the same VALUE, save `report.csv` unchanged, and save `report` with the attribute unset and empty, expecting no extension. It should also open an existing extensionless file with EXTDEFAULT set.

@@ -54,6 +54,16 @@
   list += '\0';
   list += '\0';
   return list;
+}
+
+// The extension from EXTDEFAULT for a name typed without one, or null when the name is to stay as
+// typed. The system adds the dot itself, so "txt" and ".txt" mean the same; an empty value or a
+// lone dot counts as unset. The result points into the attribute's text.
+const char* defaultExtension(VokElement* e) {
+  const char* ext = VokGetAttribute(e, "EXTDEFAULT");
+  if (!ext) return nullptr;
+  if (*ext == '.') ++ext;
+  return *ext ? ext : nullptr;
 }
 
 // Tests by opening for reading, so a file that is locked against shared reading or denies access
@@ -179,6 +189,9 @@
   ofn.nMaxFile = kFileBuffer;
   ofn.lpstrInitialDir = VokGetAttribute(e, "DIRECTORY");
   ofn.lpstrTitle = VokGetAttribute(e, "TITLE");
+  // Only saving completes a name: when opening, a file that has no extension must stay within
+  // reach under the name typed.
+  if (save) ofn.lpstrDefExt = defaultExtension(e);
 
   DWORD flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (!yesOn(e, "NOOVERWRITEPROMPT")) flags |= OFN_OVERWRITEPROMPT;
